A layout in which Graphviz never mentions one of the graph's boxes or lines is accepted today as long as its output is whole. The result then misplaces that box or lacks that line. Report this as NoLayout, saying which box or line is left out.

The only check on the answer as a whole is `whole_`, which tells whether the output got as far as "stop". That catches output that is cut short, but not output that ends properly and skips an element. `layout_.boxes` and `layout_.lines` are sized from the graph before anything is read, so a skipped box keeps the default point (0, 0), which is the top left corner, and a skipped line keeps an empty vector instead of a curve. The caller is not told of either. The caller in the answers code puts the returned layout straight into `layouts_` together with its graph, so a wrong layout would be kept there as well.

For lines, the needed record already exists: `lines_` holds the graph lines not met yet, so whatever remains in it after reading was left out. Because it is a multimap, two lines with the same two ends are counted separately. Boxes have no such record. I could look for boxes still at (0, 0), but that would treat a coordinate as a marker, so I prefer a `placed_` flag per box, set where the point is stored. Counting "node" entries would be simpler, but a repeated number could then hide a missing one.

Take a graph with two boxes and one line from 0 to 1, and an output that has a "graph" entry, a "node" entry for 0, and "stop". Today this gives a layout with box 1 at (0, 0) and no points for the line. With the change it throws NoLayout with "Graphviz's answer leaves out box 1". If the output also places box 1 but has no edge, the text names the line from box 0 to box 1. Boxes are checked first, so one missing element is reported at a time, and the `whole_` check still comes before both. An empty graph has nothing to miss and passes.

NoLayout is already the documented failure of `layoutOf`, so callers need no new handling. The check concerns only whether an element is mentioned, not whether its coordinates make sense. Tests should pin down a missing box, a missing line, one missing line out of two with the same ends, and a complete answer that still passes. Since the program is looked for in PATH, a small stand-in `dot` can probably supply these outputs.

@@ -40,6 +40,7 @@
  public:
    Plain( const Graph& graph, const std::string& text ) {
       layout_.boxes.resize( graph.boxes.size() );
+      placed_.resize( graph.boxes.size() );
       layout_.lines.resize( graph.lines.size() );
       // A multimap, since two lines may join the same boxes; each gets one edge of the output.
       for ( size_t i = 0; i < graph.lines.size(); ++i )
@@ -48,6 +49,16 @@
       for ( std::string line; std::getline( lines, line ); ) read( line );
       // Output cut short never reaches "stop" and so gives no layout.
       if ( !whole_ ) throw NoLayout( "Graphviz's answer is not whole" );
+      // A box left out would stand in the top left corner, a line left out would have no points.
+      const auto box = std::find( placed_.begin(), placed_.end(), false );
+      if ( box != placed_.end() )
+         throw NoLayout(
+            fmt::format( "Graphviz's answer leaves out box {}", box - placed_.begin() ) );
+      if ( !lines_.empty() ) {
+         const auto& [from, to] = lines_.begin()->first;
+         throw NoLayout( fmt::format(
+            "Graphviz's answer leaves out the line from box {} to box {}", from, to ) );
+      }
    }
    Layout layout() { return std::move( layout_ ); }
 
@@ -67,7 +78,10 @@
       } else if ( word == "node" ) {
          const size_t box = index( in );
          // A number beyond the boxes is skipped.
-         if ( box < layout_.boxes.size() ) layout_.boxes[box] = point( in );
+         if ( box < layout_.boxes.size() ) {
+            layout_.boxes[box] = point( in );
+            placed_[box] = true;
+         }
       } else if ( word == "edge" ) {
          curve( in );
       }
@@ -104,6 +118,7 @@
    }
 
    Layout layout_;
+   std::vector<bool> placed_;  // for each box, whether it was met
    std::multimap<std::pair<size_t, size_t>, size_t> lines_;  // not met yet
    bool whole_ = false;
 };
